Several of the shared-document tests, where a close has to be refused, spell out the same steps by hand: remember the bytes in the file, close, expect false, compare the bytes, then count the matching report. The steps are scattered between other lines and differ slightly from test to test, so it is hard to see what is special about each failure. State this expectation in one place for the refused closes of the shared file. A failure should still point at the test's own line and say what went wrong. Where the unreadable file cannot be moved, check its bytes after both closes.

The tests for a refused close all make the same claim. The close returns false, the file keeps the bytes it had before, and where reports are collected, exactly one of them carries the expected words. Today each test writes that claim out as separate checks. The full disk case has `EXPECT_FALSE(ini.close())`, then an `is_open` check, then `EXPECT_EQ(slurp(file), old)`, then a `reports.count` comparison spread over three lines. The oversized value and the blocked folder repeat the same three checks with other words.

The cost is in reading and in upkeep. The interesting part of the blocked folder test is the call to `block_writes_to` and the words "another copy", but most of its lines are setup and comparison that the other tests share. The copies have also drifted. In the blocked folder test, `unblock_writes` stands between the close and its checks, and the unwritable folder test restores permissions at that point. The test with the unreadable file that cannot be moved compares the bytes only after its second close, outside the block that injects the fault.

I want the claim to live in the fixture, because it needs both `ini` and `file`, which are fixture members. A free function would have to take both as arguments on every call. The fixture already has `only_the_file_is_left` for a similar purpose, so a further member that answers a question about storage fits there.

The form matters more than the place. A void helper with `EXPECT_FALSE` and `EXPECT_EQ` inside would be shorter, but a failure would then be reported at a line inside the fixture, and the caller would need a trace to be found. A plain bool like the one `only_the_file_is_left` returns gives the right line but says nothing about the cause. `::testing::AssertionResult` solves both: `EXPECT_TRUE` at the call site reports the test's own line, and the message carries the details. So `close_refused` returns that type.

The old bytes have to be a parameter. It is tempting to let the helper read the file itself just before closing, which would save an argument, but that would weaken the tests. Today `old` is taken before `ini.open(file)`, so a bug in which opening alters the file is caught as well. If the helper took its own snapshot after the open, the altered bytes would become the expected ones. Passing `old` keeps the comparison anchored where it is now.

Four of the tests take that snapshot with the same pair of lines, `spit` followed by `slurp`. A small `seed` member does both and returns what storage holds, so the expected bytes are set up in one statement. The unreadable file test keeps its `junk` string as it is, because there the expected bytes are already a named literal with the zero byte in it, and comparing against the literal is at least as strict.

Not every refused close collects reports. The unwritable folder test has no `StorageReports`, and I do not want to invent an expected text for it: the exact wording for a folder without the write right is only probably the same as for a full disk. So there are two overloads. One checks the return value and the bytes, and the other calls it and then also checks that one report holds the given words. The unwritable folder test uses the first and keeps exactly the strength it has.

Take the full disk case with its present values. The file holds `[Save01]\ndifficulty=2\n`, the document holds 4, and the write step fails with `ENOSPC`. Under the present lines the close gives false, the bytes equal `old`, and the count is 1, so three separate checks pass. Under the new lines `closed` is false, `now` equals `old`, `told` is 1, and the single `EXPECT_TRUE` passes. The `is_open` check stays beside it, since it belongs to that test's own subject.

Now suppose a regression lets that write through and nothing is reported. The present lines give three failures at three lines. The new lines give one failure at the call, whose text says that the close returned true, shows the file with `difficulty=4` against the expected `difficulty=2`, and adds that 0 reports hold the expected words, followed by the reports that were made. For this reason the helper must not return at the first wrong part. It looks at all of them and collects the messages, so no diagnosis is lost by folding the checks together.

The bytes should be printed with `::testing::PrintToString` instead of being streamed raw. The `junk` string contains a zero byte, and line breaks matter in these files, so an escaped form is easier to compare. `EXPECT_EQ` prints strings in that quoted way too, so the output stays familiar.

The report count needs care in the test that closes twice. `StorageReports` counts everything collected while it lives, so the helper sees the running total and not just what one close added. That suits the claim there: after the second close, "not saved to" must still have been said once in total. I use the reporting overload for the second close only. For the first close I use the plain overload, which adds a comparison of the bytes at that point. It must hold, because the move aside fails and a file that can be neither read nor moved is never written. The count for "nor moved aside" concerns the open and not the close, so it stays a separate check.

The order of cleanup shifts a little in two tests, and I have to be sure that this is harmless. In the blocked folder test the file is now read while the block is still on, but the block refuses only writes. In the unwritable folder test the file is read while the folder still has only the read and execute rights, and the test's own comment says that the existing file can still be read then. `EXPECT_TRUE` is not fatal, so `unblock_writes` and the restored permissions are still reached when the expectation fails. The comment that says the rights are given back before the checks would become false, so it has to be reworded.

The words are passed as an `initializer_list` of `string_view`, just as `count` takes them. The full disk test builds two of them from temporary strings, the file name and the system message. Those temporaries live until the end of the full expression, and the helper finishes with the words before it returns, so no view outlives its string.

There is no program behaviour to change here, so the tests themselves are what I have to keep honest. Each of the five must still fail when the close returns true or when the file's bytes differ from the expected ones. The four that collect reports must also still fail when the expected report is missing or comes twice. Both the oversized value test and the full disk test go on to reopen the file after the refusal, and that part relies only on the close having been called exactly once, which the helper does.

@@ -48,6 +48,39 @@
             n += e.path() != file && e.path() != backup_path_for(file);
         return n == 0;
     }
+
+    // Puts bytes into the file and returns what storage holds then, which is what a refused close
+    // has to leave alone.
+    std::string seed(const std::string& bytes) const {
+        spit(file, bytes);
+        return slurp(file);
+    }
+    // Closes ini where the write must be refused: the close returns false and the file still holds
+    // old. Meant for EXPECT_TRUE, so that a failure is shown at the line of the test and names
+    // every part that went wrong.
+    ::testing::AssertionResult close_refused(const std::string& old) {
+        const bool closed = ini.close();
+        const std::string now = slurp(file);
+        if (!closed && now == old) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (closed) result << "the close returned true\n";
+        if (now != old) {
+            result << "the file holds " << ::testing::PrintToString(now) << "\ninstead of "
+                   << ::testing::PrintToString(old) << "\n";
+        }
+        return result;
+    }
+    // The same, and exactly one of the reports collected so far, by this close or before it, holds
+    // all of the given words.
+    ::testing::AssertionResult close_refused(const std::string& old, const test::StorageReports& reports,
+                                             std::initializer_list<std::string_view> words) {
+        ::testing::AssertionResult result = close_refused(old);
+        const int told = reports.count(words);
+        if (told == 1) return result;
+        if (result) result = ::testing::AssertionFailure();
+        result << told << " reports hold all of the expected words, not 1; reported:\n" << reports.all();
+        return result;
+    }
 };
 
 TEST_F(SharedDocument, NoFileStartsEmptyAndTheCloseCreatesIt) {
@@ -137,22 +170,19 @@
 }
 
 TEST_F(SharedDocument, FailedWriteKeepsTheOldFileAndTheChangesAndSaysWhy) {
-    spit(file, "[Save01]\ndifficulty=2\n");
-    const std::string old = slurp(file);
+    const std::string old = seed("[Save01]\ndifficulty=2\n");
     ini.open(file);
     ini.document().write_real("Save01", "difficulty", 4);
     {
         test::StorageReports reports;
         // Makes the write step fail as on a full disk until the end of this block.
         test::FailingWrites full(ENOSPC, "write");
-        EXPECT_FALSE(ini.close());
+        // Exactly one report must carry the failure, the file name and the system's own message.
+        EXPECT_TRUE(close_refused(
+            old, reports,
+            {"could not write", file.filename().string(), std::generic_category().message(ENOSPC)}));
         // A failed close still counts as a close; only the unsaved document is kept for later.
         EXPECT_FALSE(ini.is_open());
-        EXPECT_EQ(slurp(file), old);
-        // Exactly one report must carry the failure, the file name and the system's own message.
-        EXPECT_EQ(reports.count({"could not write", file.filename().string(), std::generic_category().message(ENOSPC)}),
-                  1)
-            << reports.all();
     }
     // Storage works again: the next open goes on with the unsaved document.
     EXPECT_TRUE(ini.open(file));
@@ -164,8 +194,7 @@
 }
 
 TEST_F(SharedDocument, UnwritableFolderReportsFailureAndKeepsTheOldFile) {
-    spit(file, "[Global]\nLanguage=\"en\"\n");
-    const std::string old = slurp(file);
+    const std::string old = seed("[Global]\nLanguage=\"en\"\n");
     ini.open(file);
     ini.document().write_string("Global", "Language", "it");
     // Without the write right no new file can be created in the folder, though the existing one
@@ -178,11 +207,10 @@
         ini.close();
         GTEST_SKIP() << "running with rights that ignore folder permissions";
     }
-    EXPECT_FALSE(ini.close());
-    // Given back before the checks, because the folder could not be cleaned up without the write
-    // right.
+    EXPECT_TRUE(close_refused(old));
+    // Given back whatever the close did, because the folder could not be cleaned up without the
+    // write right.
     fs::permissions(folder.path(), fs::perms::owner_all);
-    EXPECT_EQ(slurp(file), old);
     EXPECT_TRUE(only_the_file_is_left());
 }
 
@@ -297,27 +325,22 @@
         test::FailingWrites stuck(EROFS, "set_aside");
         EXPECT_FALSE(ini.open(file));
         ini.document().write_real("Global", "Haptics", 0);
-        EXPECT_FALSE(ini.close());
+        EXPECT_TRUE(close_refused(junk));
         // A second round must refuse again without repeating either report.
         ini.open(file);
-        EXPECT_FALSE(ini.close());
-    }
-    EXPECT_EQ(slurp(file), junk);
+        EXPECT_TRUE(close_refused(junk, reports, {"not saved to"}));  // said once, however often it is tried
+    }
     EXPECT_EQ(reports.count({"nor moved aside", "nothing is saved"}), 1) << reports.all();
-    EXPECT_EQ(reports.count({"not saved to"}), 1) << reports.all();  // said once, however often it is tried
 }
 
 TEST_F(SharedDocument, AWriteTheReaderWouldRefuseIsNotMade) {
-    spit(file, "[Global]\nLanguage=\"de\"\n");
-    const std::string old = slurp(file);
+    const std::string old = seed("[Global]\nLanguage=\"de\"\n");
     test::StorageReports reports;
     ini.open(file);
     // The value alone fills the limit, so the header, key and quotes push the file over it. Were
     // it written, the next open would find a file it refuses to read.
     ini.document().write_string("Save01", "playerdata", std::string(kMaxReadBytes, 'x'));
-    EXPECT_FALSE(ini.close());
-    EXPECT_EQ(slurp(file), old);
-    EXPECT_EQ(reports.count({"not saved", "larger"}), 1) << reports.all();
+    EXPECT_TRUE(close_refused(old, reports, {"not saved", "larger"}));
     // The next write without the oversized value goes through.
     ini.open(file);
     // The failed close kept the changes, so the oversized value is still in the reopened document
@@ -386,18 +409,15 @@
 }
 
 TEST_F(SharedDocument, ABlockedFolderIsNotWritten) {
-    spit(file, "[Global]\nLanguage=\"de\"\n");
-    const std::string old = slurp(file);
+    const std::string old = seed("[Global]\nLanguage=\"de\"\n");
     test::StorageReports reports;
     block_writes_to(folder.path(), "another copy of the game is using it");
     ini.open(file);
     ini.document().write_string("Global", "Language", "fr");
-    EXPECT_FALSE(ini.close());
+    EXPECT_TRUE(close_refused(old, reports, {"not saved", "another copy"}));
     // The block is not tied to this fixture and would make the saves of later tests fail in the
     // same folder if it stayed on.
     unblock_writes();
-    EXPECT_EQ(slurp(file), old);
-    EXPECT_EQ(reports.count({"not saved", "another copy"}), 1) << reports.all();
 }
 
 TEST_F(SharedDocument, DamagedLinesSurviveARewriteAndAreReported) {
